When the table is scrolled to the right, moving the current cell left to a quantity column often leaves it underneath the kept columns. The table regards the cell as in view, but the user cannot see which value is selected. Whenever the table scrolls to follow a new current cell, a cell outside the kept columns should end up beside them, not beneath them. Pressing the mouse on a partly covered cell should still not move it. Turning the wheel sideways over the kept columns, which has no effect today, should scroll the table as it does elsewhere.

The view lies over the left part of the table's viewport, but the table does not know that. When the current cell changes, QTableView scrolls only as far as it must to bring the cell inside its whole viewport. The strip under the view counts as visible, so a cell that lands there is treated as being in sight. The present currentChanged handler corrects only one case, a click on a kept column, where it puts the saved scroll value back. For any column at or beyond m_count it merely resets m_keepScroll.

Take two kept columns of 120 and 80 pixels, followed by quantity columns of 100 pixels each, with the table scrolling per item. At scroll value 5 the offset is 500, so column 5 starts at x = 0, column 6 at 100 and column 7 at 200. The view covers the first 200 pixels, which hides columns 5 and 6. If the current cell is in column 7 and the user presses Left, column 6 becomes current at x = 100. The table sees no reason to scroll, and the cell stays hidden. Pressing Left again gives column 5 at x = 0, which is hidden too.

The handler is the right place for the remedy. The table connects to its selection model when the model is set, before this object connects, so its own scrolling has probably finished by the time the handler runs; the existing restore of m_keepScroll relies on the same order. The handler can then look at where the column came to rest and scroll back by whatever is still covered. The usual alternative is to subclass QTableView and override moveCursor, but this class attaches to a table that somebody else has made, and the report editor uses it that way. An override would also miss current cells that are set from code.

The correction depends on the horizontal scroll mode, because the scroll bar counts pixels in one mode and columns in the other. Per pixel, I can subtract the covered distance directly. With the same widths and a scroll value of 480, column 5 starts at x = 20, so 180 pixels are missing and the value becomes 300, which puts the column exactly at 200. Per item, the columns scrolled back in may have different widths, so ScrollClear goes back one step at a time and checks the column's position after each step. In the first example, a single step from 5 to 4 moves column 6 from 100 to 200, and the loop stops.

The loop ends in every case, because it also stops at the scroll bar's minimum. At the minimum nothing is scrolled off, and the first quantity column starts right where the kept columns end. In per-item mode, column 2 in the example has x = 0 at value 2 and x = 80 at value 1, and only value 0 gives 200. So moving to the first quantity column always brings the table back to its start, which is correct, since no other position shows that column whole.

A very wide column needs a decision. If a quantity column is wider than the space beside the kept columns, its two edges cannot both be in sight. The new code favours the left edge: the column starts beside the view and its right end may be cut off. That seems the better choice for reading a cell, and it avoids having the table and this handler each insist on a different edge.

Mouse presses must be left alone. While it handles a press, QAbstractItemView switches autoscroll off so that the pressed cell does not slide away under the pointer. If the handler ignored that, clicking a half-covered cell would shift it, and in per-item mode the second click of a double click could land on the neighbouring column. Checking hasAutoScroll() on the table gives the same protection here, and it also respects a table whose owner has disabled autoscroll altogether.

The restore for clicks on the view keeps its meaning. With a column below m_count and a saved value, the scroll bar is set back exactly as before, and m_keepScroll is reset after every change of the current cell. The kept and the other columns are now simply the two branches of one condition, so the correction never applies to a kept column, which is in sight anyway.

The handler needs the width of the covered strip, which UpdateGeometry already works out by adding up the leading column widths. I prefer to share that sum in LeadingWidth over reading the view's width(), because width() only reflects the last time UpdateGeometry ran. The sum still stops at the model's column count and gives 0 without a model, so the view's geometry comes out the same as today.

The sideways wheel is the other half of the same problem. The view shows only the kept columns at their full width, so its own horizontal scroll bar has no range, and a sideways turn over it is lost. The event filter already watches the view's viewport, so it can pass such a turn to the table's horizontal scroll bar, which applies its own step size. I use the same test as Qt's scroll areas, where the horizontal delta must exceed the vertical one in magnitude. Vertical turns still go to the view, whose scroll bar is tied to the table's.

Passing the wheel on makes one leftover matter more. A press on a kept cell that is already current saves m_keepScroll, but no currentChanged follows to clear it. If the user then scrolled sideways with the wheel and moved on to another kept cell, the table would jump to that old position. I therefore clear the saved value when a sideways turn is forwarded.

A test should show a table with kept columns, scroll it right and make a covered quantity column current, then check that columnViewportPosition of that column is at least the width of GetView(), in both scroll modes. It should also check that a mouse press on a partly covered cell leaves the scroll value unchanged, and that a click on a kept column still does. For the wheel, a horizontal QWheelEvent sent to the view's viewport should change the table's horizontal scroll value, while a vertical one should leave it as it is.

@@ -1,13 +1,47 @@
 #include "reports/isotherm_ui/CFrozenColumns.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The width of the table's first count columns: what the view covers.
+int LeadingWidth(const QTableView* table, int count)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model != nullptr ? model->columnCount() : 0;
+    int width = 0;
+    for (int c = 0; c < count && c < columns; ++c)
+        width += table->columnWidth(c);
+    return width;
+}
+
+// Scrolls the table back until the column starts beside the covered strip
+// at the left of its viewport, not beneath it.
+void ScrollClear(QTableView* table, int column, int covered)
+{
+    QScrollBar* bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QTableView::ScrollPerPixel) {
+        const int hidden = covered - table->columnViewportPosition(column);
+        if (hidden > 0)
+            bar->setValue(bar->value() - hidden);
+        return;
+    }
+    // The bar counts columns, each of its own width: step and look again.
+    while (bar->value() > bar->minimum() && table->columnViewportPosition(column) < covered)
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 CFrozenColumns::CFrozenColumns(QTableView* table, int count)
     : QObject(table), m_table(table), m_view(new QTableView(table)), m_count(count < 0 ? 0 : count)
@@ -50,11 +84,18 @@
     // The row header widens with the row numbers; the view stays beside it.
     connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { UpdateGeometry(); }); });
+    // The table scrolls to a new current cell as if nothing lay over it.
     // A click on a kept column makes its cell current; the table would
     // scroll back to the left to show it, although it is in view already.
+    // A cell of another column may come to rest beneath the view.
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (m_keepScroll >= 0 && current.column() < m_count)
+        if (current.column() >= m_count) {
+            // Off during a mouse press: the pressed cell must not move.
+            if (m_table->hasAutoScroll())
+                ScrollClear(m_table, current.column(), LeadingWidth(m_table, m_count));
+        } else if (m_keepScroll >= 0) {
             m_table->horizontalScrollBar()->setValue(m_keepScroll);
+        }
         m_keepScroll = -1;
     });
     m_view->viewport()->installEventFilter(this);
@@ -80,11 +121,7 @@
 
 void CFrozenColumns::UpdateGeometry()
 {
-    int width = 0;
-    const QAbstractItemModel* model = m_table->model();
-    const int columns = model != nullptr ? model->columnCount() : 0;
-    for (int c = 0; c < m_count && c < columns; ++c)
-        width += m_table->columnWidth(c);
+    const int width = LeadingWidth(m_table, m_count);
     // The cells start where the table's viewport does: after its frame and
     // its row header, below its column header.
     const QRect cells = m_table->viewport()->geometry();
@@ -98,6 +135,16 @@
     if (watched == m_view->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_keepScroll = m_table->horizontalScrollBar()->value();
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        // The view has nothing to scroll sideways, the table has. Turns up
+        // and down stay with the view; its scroll bar moves the table's.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            m_keepScroll = -1; // out of date once the table scrolls
+            QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     if (watched == m_table &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
         UpdateGeometry();
